In debug mode, a message that cannot be put into the debug log when it is logged is gone for good. A viewer or scanner that holds the file for a moment is enough, and nothing in the log shows the gap. Keep such lines, within a fixed memory limit, and put them into the log in their original order once it can be written again. Where the limit forces lines out, the log should say how many are missing. Try once more before debug mode goes off or the log path changes. Clearing the log discards waiting lines.

DebugLog builds its stamped text, takes the lock and, if GDebugLogFile is set, calls AppendLogLine with that path. AppendLogLine returns a result, and its contract has kAppendLogFailed for a file that cannot be opened or written. DebugLog ignores that result, so a failed append looks exactly like a successful one and the text disappears when the function returns.

This failure does not need a broken disk. The file is opened anew for each line, so each message is a fresh chance to meet another program that has the file open without sharing it for writing. The comment at Lock() says that one lock keeps the lines whole and that none is lost. That holds between our own threads, but a critical section does nothing about other processes. A debug log with silent holes is misleading, because a reader concludes that a step never ran.

Take three messages, "a", "b" and "c", where another program blocks the file only while "b" is logged. Today AppendLogLine succeeds for "a", fails for "b" and succeeds for "c", so the file holds "a" and "c" with nothing between them. With the new code "b" goes into GHeldLines. When "c" arrives, WriteHeldLines puts "b" into the file first, and then "c" follows. The file reads "a", "b", "c", and "b" carries the stamp of the moment it was logged, because the text is built before any attempt to write.

The obvious alternative is to retry in a short loop with a sleep inside DebugLog. I reject it because the retry would run under the lock, so each worker thread that logs would wait behind it, and a path that can never be written would slow down every message. Keeping one handle open for the whole run would avoid most of the later open failures, but it would change how the file can be deleted and read while the program runs, and ClearDebugLog relies on DeleteFileW. Holding the text in memory costs one failed attempt per message, which is what a failure costs today.

The held lines need a limit, since a path that stays unwritable would otherwise let them grow for as long as the program runs. I bound them by characters and not by number of lines, because a message can have any length. kMaxHeldChars is 64 * 1024, that is 65536 wide characters, or 128 KB at two bytes each. The check adds 2 for the line break, also for the first line, which does not need one; that only makes the limit slightly stricter.

When the limit is reached I drop the newest line and not the oldest one. The start of a blocked period is usually the more useful part, and dropping at the end leaves a single gap in a known place. For that to work, once GLostLines is above zero, HoldLine must refuse each further line until the held ones are written, even a short one that would fit. Suppose 65000 characters are held and a line of 600 arrives: 65000 + 600 + 2 is 65602, which is over 65536, so GLostLines becomes 1. A line of 100 characters after it would fit, but it is counted too, and GLostLines becomes 2. Accepting it would place it before the note about a line that was logged earlier.

On the next successful write the log then gets the held text, followed by a stamped line that says "2 line(s) could not be written to this log", followed by the current message. I give the note its own stamp from LocalStamp, so it looks like any other line and also tells when the file became writable again. The held text and the note go through a single AppendLogLine call, with the lines joined by "\r\n". This opens the file once for the whole backlog, and AppendLogLine adds the last line break itself.

WriteHeldLines empties the state only after AppendLogLine has returned kAppendLogOk. If the append fails, everything stays as it was and the current message joins the queue behind it. If the backlog is written but the current message then fails, that message becomes the first held line. In both cases the order is kept. WriteHeldLines also catches exceptions itself and reports them as a failure, because it is called from SetDebugMode and SetDebugLogFile, where running out of memory for a diagnostic should not reach the caller.

The held lines belong to one file, so SetDebugLogFile has to deal with them. If the path really changes, it makes a last attempt on the old file while debug mode is on, and then drops whatever remains; lines of one log must not turn up in another. If the same path is set again, nothing happens and the lines keep waiting. SetDebugMode(false) makes the same attempt before the flag changes, because no later message would trigger one. I do it before and not after, since the header promises that nothing is written unless debug mode is on.

ClearDebugLog drops the held lines together with the file. Its purpose is to start the log afresh, and old lines that reappear after a clear would defeat that. StartDebugLog sets the path and then clears, so a new run starts with an empty backlog even if the name happens to be the same. DebugLog still returns without writing when no path is set, and nothing is held in that case, so GHeldLines is never filled without a path to write it to.

Some limits remain. If the process ends while the file is still blocked, the held lines are lost, because I add no work at process exit. If a write fails after part of the bytes has reached the file, the next attempt sends the whole block again and some lines may appear twice; for a debug log I prefer a repeated line to a missing one. A line that always fails in the conversion to ANSI would block the ones behind it, but the conversion probably substitutes characters that it cannot represent, and this still has to be checked.

AppendLogLine itself keeps its signature and its results, and the new code is just another caller of it. Callers such as TWorkerThread's error path or TMainForm go on calling DebugLog as before and need no change. The new state is read and written only under the existing lock, so the comment at Lock() now says what the lock does for our own threads and points to the held lines as the answer to other programs.

A test should open the log with a share mode of 0, log a line, close that handle, log another, and expect both in order. A second test should log more than 65536 characters while the file is blocked, and expect the note with the right count between the held lines and the next message. Further cases are a clear while lines are held, after which none of them may appear, and a change of path, after which the new file must contain none of the old lines. Turning debug mode off once the file is free again should bring the held lines into it.

@@ -3,13 +3,17 @@
  * section. DebugLog stamps a message, takes the lock and hands it to AppendLogLine, which opens
  * the file for each line, supplies a missing final line break and writes ANSI text. Until
  * StartDebugLog or SetDebugLogFile sets a path, DebugLog writes nothing even in debug mode.
+ * Lines that cannot be written, say while another program blocks the file, are held in memory up
+ * to a limit and go into the log ahead of the next line; a note counts those beyond the limit.
  * WriteDebugDump writes whole files, also only in debug mode.
  */
 #include "core/DebugLog.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/text/Convert.h"
 #include "core/text/LocalStamp.h"
@@ -19,7 +23,8 @@
 namespace zel {
 namespace {
 
-// Worker threads log too: one lock keeps their lines whole and none is lost.
+// Worker threads log too: one lock keeps their lines whole, and none is lost to another thread.
+// It also guards the path and the held lines below, which cover a file that other programs block.
 TCriticalSection& Lock() {
   // A function-local static is constructed on first use, so the lock exists whenever any logging
   // call first needs it.
@@ -32,13 +37,73 @@
 volatile LONG GDebugMode = 0;
 std::wstring GDebugLogFile;
 
+// Lines that GDebugLogFile could not take yet, oldest first, with CR LF between them. They belong
+// to that path only and are empty while no path is set.
+std::wstring GHeldLines;
+// Lines given up after the held ones because the limit was reached.
+unsigned long GLostLines = 0;
+// The limit of GHeldLines, so that a log that can never be written does not eat up the memory.
+constexpr size_t kMaxHeldChars = 64 * 1024;
+
+// The caller of each function below holds the lock.
+
+void DropHeldLines() {
+  GHeldLines.clear();
+  GLostLines = 0;
+}
+
+void HoldLine(const std::wstring& line) {
+  // Once a line is lost, the later ones are lost too until the held ones are written, even if they
+  // would fit: the log then has one gap, and the note about it stands in the right place.
+  // The 2 is for the line break.
+  if (GLostLines > 0 || GHeldLines.size() + line.size() + 2 > kMaxHeldChars) {
+    ++GLostLines;
+    return;
+  }
+  if (GHeldLines.empty())
+    GHeldLines = line;
+  else
+    GHeldLines += L"\r\n" + line;
+}
+
+// Writes the held lines and the note about lost ones. True when nothing is left to write; on
+// false all of it is still held. Never raises.
+bool WriteHeldLines() {
+  if (GHeldLines.empty() && GLostLines == 0) return true;
+  try {
+    std::wstring block = GHeldLines;
+    if (GLostLines > 0) {
+      if (!block.empty()) block += L"\r\n";
+      block += LocalStamp() + L": " + std::to_wstring(GLostLines) +
+               L" line(s) could not be written to this log";
+    }
+    // One call for the whole block: the file is opened once, however many lines wait.
+    if (AppendLogLine(GDebugLogFile, block, true) != kAppendLogOk) return false;
+    DropHeldLines();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool IsDebugMode() { return GDebugMode != 0; }
-void SetDebugMode(bool on) { InterlockedExchange(&GDebugMode, on ? 1 : 0); }
+void SetDebugMode(bool on) {
+  if (!on && IsDebugMode()) {
+    // No later line will bring the held ones along, so try them now, while the mode is still on.
+    TLocked lock(Lock());
+    WriteHeldLines();
+  }
+  InterlockedExchange(&GDebugMode, on ? 1 : 0);
+}
 
 void SetDebugLogFile(const std::wstring& path) {
   TLocked lock(Lock());
+  if (path == GDebugLogFile) return;
+  // The held lines belong to the old file: it gets a last try, and the new one never sees them.
+  if (IsDebugMode()) WriteHeldLines();
+  DropHeldLines();
   GDebugLogFile = path;
 }
 
@@ -64,6 +129,8 @@
 
 void ClearDebugLog() {
   TLocked lock(Lock());
+  // Lines from before the clearing must not turn up in the fresh log.
+  DropHeldLines();
   if (!GDebugLogFile.empty()) DeleteFileW(GDebugLogFile.c_str());
 }
 
@@ -109,7 +176,10 @@
     // for the file write.
     std::wstring text = LocalStamp() + L": " + message;
     TLocked lock(Lock());
-    if (!GDebugLogFile.empty()) AppendLogLine(GDebugLogFile, text, true);
+    if (GDebugLogFile.empty()) return;
+    // Held lines are older, so they go first; while they cannot be written, this one waits too.
+    if (!WriteHeldLines() || AppendLogLine(GDebugLogFile, text, true) != kAppendLogOk)
+      HoldLine(text);
   } catch (...) {
     // The log never disturbs the work it describes.
   }
